The KDE preview test only ever asks for one picture at a time: each example gets a preview job of its own. Dolphin asks differently, with a single job for many files of a folder, some of which may hold no preview. Nothing checks that our plug-in holds up then. Please have the test also ask for its 256-pixel examples together in one job, including the one without a preview, on files KDE has not cached yet. Each answer must be right for its own file, and the file without a preview must not cost the others theirs.

The loop over `rows` builds a fresh `KIO::PreviewJob` for each row, with a list holding exactly one `KFileItem`. It then waits for `KJob::result` before it goes on to the next row. So no job in this test ever has a second file to move on to after the first, whether the first one succeeded or failed. A folder view works the other way round: it hands over many files at once and expects an answer for each. The row for `selection-v2.etd` shows that a refusal is a normal outcome, so a mixed list is the realistic case.

The way the answers are collected also stands in the way. The `gotPreview` lambda ignores its `KFileItem` argument and writes to the single variable `got`, and the `failed` lambda sets one `bool`. That is sound for one file. With three files in the job, the last picture would overwrite the earlier one, and `failed` would not say which file it was about. Answers therefore have to be stored per file before a larger job can be judged at all.

I keep them in two containers keyed by `QUrl`: a hash of pictures and a set of refused files. Both signals already deliver the item, and its `url()` is the one the test built with `QUrl::fromLocalFile`, so the lookup uses the same expression. A file name would also work as a key, but the URL is what the job was actually given. The job code moves into a local lambda, `ask`, which takes a `KFileItemList` and a size. The single jobs and the folder job then run through the same lines.

The single jobs stay, because they check something of their own and no existing check should be lost. The folder job is an addition after them. I could give it the example files themselves, but the single jobs have already asked for those at the same size, and KIO probably answers from its thumbnail cache by then. The worker would hardly be involved. Copies under new paths avoid that, since a cached thumbnail belongs to a file's URL. They go into the private temporary folder, so the examples are left alone.

A preview job has one size for all of its files. Three of the four examples are asked for at 256, and `tall-v3-byte-record.etd` is asked for at 128. I take only the 256 rows for the folder job. Asking for the tall example at 256 would add an expectation that no present row supports, and this change is about many files in one job, not about new sizes.

The order within the job matters. The copy without a preview is inserted at the front of the list, and the others are appended. If it came last, a job that gave up after a refusal could still deliver both pictures, and the test would miss the fault. At the front, the refusal probably comes before either picture is drawn, so both depend on the job and the worker carrying on.

Each copy also becomes a row with the size and `shown` flag of its source, so the existing verification judges it like any other row, with the tool run on the copy itself. For this `rows` has to grow, so it becomes a `QVector<Row>`, and the loop that appends runs over a copy of it. A failed `QFile::copy` has to end the test at once. Otherwise a missing copy of `selection-v2.etd` might be refused for the wrong reason and look like a pass.

Take `landscape-v2-inline.etd` and `selection-v2.etd`. Today each is judged once, after a job of its own: the first must give a picture and the second must fail. With the change that still happens, and `folder-selection-v2.etd`, `folder-landscape-v2-inline.etd` and `folder-transparent-v3-long-system-record.etd` then go into one job in that order. The first must end up in `refused`, and the other two must each have their own picture in `pictures`. The rows grow from four to seven, and those expected to show a picture from three to five.

If the job swaps two pictures, each lands under the wrong URL and no longer matches the tool's output for that file. If a file gets no answer, it is in neither container, so it counts neither as shown nor as failed. The `folder-` prefix keeps the report readable, because a copy would otherwise carry the same name as its source. The later count of cached pictures should take in the copies as well, since they are new files to KDE and `shown` is counted per row, but that still has to be checked.

@@ -9,10 +9,14 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVector>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -37,24 +41,48 @@
         QString file;
         int size;
         bool shown;
-    } rows[] = {{examples + "/landscape-v2-inline.etd", 256, true},
-                {examples + "/tall-v3-byte-record.etd", 128, true},
-                {examples + "/transparent-v3-long-system-record.etd", 256, true},
-                {examples + "/selection-v2.etd", 256, false}}; // *.etd, but no preview in it
+    };
+    QVector<Row> rows{{examples + "/landscape-v2-inline.etd", 256, true},
+                      {examples + "/tall-v3-byte-record.etd", 128, true},
+                      {examples + "/transparent-v3-long-system-record.etd", 256, true},
+                      {examples + "/selection-v2.etd", 256, false}}; // *.etd, but no preview in it
     // As Dolphin asks: every plug-in found is enabled unless the user chose otherwise.
     const QStringList plugins = KIO::PreviewJob::defaultPlugins();
-    int failures = 0, shown = 0;
-    for (const Row& row : rows) {
-        QImage got, want;
-        bool failed = false;
-        auto* job = new KIO::PreviewJob({KFileItem(QUrl::fromLocalFile(row.file))},
-                                        QSize(row.size, row.size), &plugins);
+    // Runs one job to its end and keeps its answer for each file.
+    QHash<QUrl, QImage> pictures;
+    QSet<QUrl> refused;
+    const auto ask = [&](const KFileItemList& items, int size) {
+        auto* job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
         QObject::connect(job, &KIO::PreviewJob::gotPreview,
-                         [&](const KFileItem&, const QPixmap& p) { got = p.toImage(); });
-        QObject::connect(job, &KIO::PreviewJob::failed, [&] { failed = true; });
+                         [&](const KFileItem& item, const QPixmap& p) {
+                             pictures[item.url()] = p.toImage();
+                         });
+        QObject::connect(job, &KIO::PreviewJob::failed,
+                         [&](const KFileItem& item) { refused << item.url(); });
         QEventLoop loop;
         QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
         loop.exec();
+    };
+    // Each file alone, then one job for several, as Dolphin asks for a folder: copies, which the
+    // cache has not seen. The one with no preview leads, and must not cost the others theirs.
+    KFileItemList folder;
+    for (const Row& row : QVector<Row>(rows)) { // a copy: rows grows meanwhile
+        ask({KFileItem(QUrl::fromLocalFile(row.file))}, row.size);
+        if (row.size != 256) continue; // a job has one size
+        const QString copy = tmp.path() + "/folder-" + QFileInfo(row.file).fileName();
+        if (!QFile::copy(row.file, copy))
+            return std::puts("FAIL: an example could not be copied"), 1;
+        folder.insert(row.shown ? folder.size() : 0, KFileItem(QUrl::fromLocalFile(copy)));
+        rows << Row{copy, row.size, row.shown};
+    }
+    ask(folder, 256);
+
+    int failures = 0, shown = 0;
+    for (const Row& row : rows) {
+        const QUrl url = QUrl::fromLocalFile(row.file);
+        const QImage got = pictures.value(url);
+        const bool failed = refused.contains(url);
+        QImage want;
         const QString png = tmp.path() + "/tool.png", size = QString::number(row.size);
         if (QProcess::execute(argv[3], {"thumbnail", "-s", size, row.file, png}) == 0)
             want.load(png);
